When a hand-edited model is refused because `model_boolean` does not fit it, the error gives too little to find the mistake. A wrong number of marked entries is reported for the first bad cell and accumulator only, as a bare count. A wrong dimension is reported alone, so swapped dimensions are hard to recognise. Please make these errors name the marked entries and the parameters, cover the other bad cells and accumulators at readable length, and show the actual dimensions beside the needed ones. The refusal of a `B` that sorts first should show the row order. Existing message wording should stay, with the new details following it.

`check_relations` is the gate between a model and the tables that index into `model_boolean`. Its comment says that it exists so that a hand-edited model cannot make those tables read or write out of bounds. The person who meets its errors has therefore probably changed a logical array by hand and now has to find which element is wrong. The checks themselves are sound, but the messages say little beyond the fact that a check failed.

The marking check is the clearest case. For each cell and accumulator it counts the true entries in `marked` and throws as soon as that count differs from `n_parameters`. The message gives the cell, the accumulator and the count. At that moment the code also knows which entries are marked, because it has just walked over them, but it keeps only the number.

Take an LBA model with the five parameters A, B, mean_v, sd_v and t0, whose entries are A, B, mean_v.false, mean_v.true, sd_v.false, sd_v.true and t0. Suppose cell s1.r1 and accumulator r1 have both mean_v entries marked, along with A, B, sd_v.true and t0. Today the message ends with "cell s1.r1, accumulator r1 has 6". The user learns that there is one mark too many, and then has to print that slice of the array to see which one.

With the names included, the same model gives "cell s1.r1, accumulator r1 has 6 (A, B, mean_v.false, mean_v.true, sd_v.true, t0); the parameters are A, B, mean_v, sd_v, t0". The doubled mean_v can be seen directly. The parameter list matters most in the opposite case, when a mark is missing, because a list of marked entries alone cannot show what is absent from it.

I considered letting the code work out the missing or doubled parameter itself. That would mean matching the text of an entry name against a parameter name. The comment above the function deliberately leaves the meaning of entries, including that they are named after their parameter, to the R model's rules. Printing both lists gives the reader what they need without bringing that naming rule into this function.

The second weakness is that the throw sits inside the loop, so one pair is reported per attempt. A wrong column or layer in a logical array tends to break many pairs in the same way, and whether one pair or all of them are wrong is itself a strong hint about the cause. I will collect a description of each wrong pair and throw once after both loops have finished. Nothing is built from the array in between, so delaying the throw to the end of the scan is safe.

Reporting them all needs a bound, since a large design with a systematic mistake could produce a message nobody can read. I will list five pairs and then say how many more there are, so six wrong pairs end in "and 1 more". Names get the same treatment with a limit of twelve, which leaves the five LBA parameters complete while an array that is true everywhere still gives a short line. One small joining helper with a limit and a separator serves both kinds of list. An empty list reads "none", so a pair without marks says "has 0 (none)".

The dimension checks have a related problem. They compare one extent at a time and report just that one. If a model with four cells, seven entries and two accumulators arrives with its first and last dimensions swapped, the present text says that the first dimension is 2 but there are 4 `cell_names`. That is true, but it looks like missing rows rather than a permuted array. Adding "model_boolean is 2 x 7 x 4, and 4 x 7 x 2 (cells x entries x accumulators) is needed" makes the swap obvious.

Reading the actual extents takes some care, because the `ucube` is nested vectors and not a block with stored dimensions. If the outer vector is empty there is no first cell to ask for its size, and a cell without entries has no third extent. The helper therefore stops at the first position that does not exist and prints only what it could read, such as "0" or "4 x 0". This agrees with the comment already there, which says that a zero extent hides the ones inside it.

Nested vectors can also be ragged, at least when the array is built in C++. If the extents were always read from the first cell, a short third cell could give a message that contradicts itself, with a correct overall shape next to a wrong second dimension. So the shape is read along the cell and entry that failed the check. That needs their positions, which the range-based loops do not provide, so these become index loops. They visit the same elements in the same order, and the first-dimension check before them guarantees that `n_cells` is the right bound.

The refusal of a `B` that sorts first gets a smaller addition. It explains the rule about the row before it but does not show the rows. With the parameters B, mean_v and t0 it will now end with "the rows are B, mean_v, t0", which shows that nothing precedes B. The condition stays as it is. The check on 32-bit positions also stays untouched, because names would not help with a sheer excess of entries.

Compatibility comes down to the message text. The exception type remains `std::runtime_error`, the conditions are unchanged, and the checks run in the same order. Each present message survives word for word as the beginning of the new one, since the details are appended after it. Code or tests that look for the known wording inside the message keep working. Any test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The cost for a valid model is negligible. The counting loop stays as it is, and the entry names are gathered only after a count has turned out wrong, so the normal path gains one empty vector and a few integer reads. Everything else fits in an unnamed namespace and a local lambda, so the class declaration needs nothing new.

Tests should pin down the doubled mean_v example, a pair with no marks, and two wrong pairs appearing in one message in cell order. Five and six wrong pairs check the limit on both sides. For dimensions, the swapped array, an empty array and a ragged one cover the branches of the extent helper. One case should confirm that the `B` refusal lists its rows, and a valid model should still build the same parameter matrix as before.

@@ -11,6 +11,49 @@
 #include "design/design_class.h"
 
 namespace design {
+
+namespace {
+
+// How much of a list a refusal spells out before it only counts the rest.
+constexpr uint64_t max_listed_names = 12;
+constexpr uint64_t max_listed_pairs = 5;
+
+// The items with the separator between them; those after the first `limit`
+// are only counted. An empty list reads "none".
+std::string join_capped(const std::vector<std::string>& items, uint64_t limit, const std::string& separator) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (uint64_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    if (i == limit) {
+      text += "and " + std::to_string(items.size() - limit) + " more";
+      break;
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// The names of the entries marked for one accumulator of one cell.
+std::vector<std::string> marked_entries(const std::vector<std::vector<bool>>& cell, uint64_t accumulator,
+                                        const std::vector<std::string>& entry_names) {
+  std::vector<std::string> marked;
+  for (uint64_t x = 0; x < entry_names.size(); ++x)
+    if (cell[x][accumulator]) marked.push_back(entry_names[x]);
+  return marked;
+}
+
+// The extents of a ucube as "i x j x k", read along the given cell and entry.
+// It stops at the first of the two that does not exist.
+std::string extents_at(const ucube& cube, uint64_t cell, uint64_t entry) {
+  std::string text = std::to_string(cube.size());
+  if (cell >= cube.size()) return text;
+  text += " x " + std::to_string(cube[cell].size());
+  if (entry >= cube[cell].size()) return text;
+  return text + " x " + std::to_string(cube[cell][entry].size());
+}
+
+}  // namespace
 
 design_class::design_class(std::map<std::string, std::vector<std::string>>& parameter_map,
                            std::vector<std::string>& accumulators_in,
@@ -80,42 +123,64 @@
 // per parameter, named after it, in the parameters' order) and the builder's
 // refusal of a "B" that sorts first are the R model's rules (its validity and
 // build_model), with their own messages.
+// A refusal also shows the names or dimensions it is about, so that the
+// mistake can be found from the message.
 void design_class::check_relations() const {
+  // The end of every refusal of a dimension. The extents are read along the
+  // cell and entry at fault, which matters only when the ucube is ragged.
+  const auto dimensions = [this](uint64_t cell, uint64_t entry) {
+    return "; model_boolean is " + extents_at(model_boolean, cell, entry) + ", and " +
+           std::to_string(n_cells) + " x " + std::to_string(n_parameter_x_conditions) + " x " +
+           std::to_string(n_accumulators) + " (cells x entries x accumulators) is needed";
+  };
+
   // Dimensions as the ucube shows them; a zero extent hides the ones inside it.
   const uint64_t d1 = model_boolean.size();
   if (d1 != n_cells)
     throw std::runtime_error("model_boolean must have one row per cell: its first dimension is " +
                              std::to_string(d1) + ", but there are " + std::to_string(n_cells) +
-                             " cell_names");
-  for (const auto& cell : model_boolean) {
-    if (cell.size() != n_parameter_x_conditions)
+                             " cell_names" + dimensions(0, 0));
+  for (uint64_t c = 0; c < n_cells; ++c) {
+    const uint64_t d2 = model_boolean[c].size();
+    if (d2 != n_parameter_x_conditions)
       throw std::runtime_error("model_boolean must have one column per parameter-by-condition entry: its second "
-                               "dimension is " + std::to_string(cell.size()) + ", but there are " +
-                               std::to_string(n_parameter_x_conditions) + " parameter_x_condition_names");
-    for (const auto& entry : cell)
-      if (entry.size() != n_accumulators)
+                               "dimension is " + std::to_string(d2) + ", but there are " +
+                               std::to_string(n_parameter_x_conditions) + " parameter_x_condition_names" +
+                               dimensions(c, 0));
+    for (uint64_t x = 0; x < d2; ++x) {
+      const uint64_t d3 = model_boolean[c][x].size();
+      if (d3 != n_accumulators)
         throw std::runtime_error("model_boolean must have one layer per accumulator: its third dimension is " +
-                                 std::to_string(entry.size()) + ", but there are " +
-                                 std::to_string(n_accumulators) + " accumulators");
-  }
-
-  // Every cell and accumulator takes exactly one entry per parameter.
+                                 std::to_string(d3) + ", but there are " +
+                                 std::to_string(n_accumulators) + " accumulators" + dimensions(c, x));
+    }
+  }
+
+  // Every cell and accumulator takes exactly one entry per parameter. One
+  // mistake often breaks many pairs, so they are collected and refused together.
+  std::vector<std::string> wrong_pairs;
   for (uint64_t c = 0; c < n_cells; ++c)
     for (uint64_t a = 0; a < n_accumulators; ++a) {
       uint64_t marked = 0;
       for (uint64_t x = 0; x < n_parameter_x_conditions; ++x)
         if (model_boolean[c][x][a]) ++marked;
       if (marked != n_parameters)
-        throw std::runtime_error("model_boolean must mark exactly " + std::to_string(n_parameters) +
-                                 " parameter-by-condition entries (one per parameter) for every cell and "
-                                 "accumulator; cell " + cell_names[c] + ", accumulator " + accumulators[a] +
-                                 " has " + std::to_string(marked));
-    }
+        wrong_pairs.push_back("cell " + cell_names[c] + ", accumulator " + accumulators[a] + " has " +
+                              std::to_string(marked) + " (" +
+                              join_capped(marked_entries(model_boolean[c], a, parameter_x_condition_names),
+                                          max_listed_names, ", ") + ")");
+    }
+  if (!wrong_pairs.empty())
+    throw std::runtime_error("model_boolean must mark exactly " + std::to_string(n_parameters) +
+                             " parameter-by-condition entries (one per parameter) for every cell and "
+                             "accumulator; " + join_capped(wrong_pairs, max_listed_pairs, "; ") +
+                             "; the parameters are " + join_capped(parameter_names, max_listed_names, ", "));
 
   // The fill rule adds the row before "B" to it: there must be one.
   if (n_parameters > 0 && parameter_names[0] == "B")
     throw std::runtime_error("parameter B must not sort first: its threshold row adds the row before it "
-                             "(A in an LBA model)");
+                             "(A in an LBA model); the rows are " +
+                             join_capped(parameter_names, max_listed_names, ", "));
 
   // Sources keep 32-bit positions.
   if (n_free_parameters > std::numeric_limits<uint32_t>::max() ||
